The Windows settings tests undo their changes to the machine by hand. If one stops on an exception partway, an open file or pipe handle, a running thread or a changed %APPDATA% can outlive it and disturb later tests or end the whole run. Every handle, thread and environment change these tests make should be undone however the test ends.

The blocked-save tests also check unevenly. A read-only configuration file should get the same aftermath checks as a held one, including the logged cause and recovery. A save that succeeds after a short wait should log nothing and leave no temporary file.

These tests work on real operating system state: a named pipe, a file handle that keeps the replace out, a read-only attribute and the process-wide APPDATA variable. Today each test except the read-only one puts that state back with an ordinary statement further down, such as CloseHandle(holder) or a second SetEnvironmentVariableW. Those statements run only if control reaches them. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so whatever was skipped carries over into the rest of the run.

The clearest case is AppDataOutsideTheAnsiCodePage. It points APPDATA at a folder inside its own TempFolder, calls get_config_path, and only then restores the old value. get_config_path touches the file system and makes a folder, so an exception from it is conceivable. If that happens, the restore is skipped, the TempFolder destructor tries to remove the folder, and every later test in the process sees an APPDATA that names a folder which is probably gone.

FileClosedSoonAfterIsReplaced has a harsher version of the same weakness. It starts a std::thread and joins it after store.set and store.save_config. save_config is documented never to throw, but set takes a Json value and allocates. If anything throws before release.join(), the destructor of a joinable std::thread calls std::terminate. One failing test then ends the whole program, instead of being reported as a single failure.

The handles are a milder problem. A leaked holder keeps backup_config.json open without FILE_SHARE_DELETE, so TempFolder cannot remove it and silently leaves the folder behind. The pipe test already treats its timeout with care, closing the server and waiting for the read before it fails, but that is a hand-written second exit path that has to stay in step with the normal one.

For the handles I want ownership in a type. A std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer and reset() gives me the early close that two of the tests need. The deleter has to skip INVALID_HANDLE_VALUE, since that value is not null and unique_ptr would otherwise pass it to CloseHandle. The existing ASSERT_NE checks against INVALID_HANDLE_VALUE can stay, reading holder.get(). A full handle class with its own close and valid members would only repeat what unique_ptr provides.

In the pipe test the order of destruction matters. The future returned by std::async waits in its destructor, and a read that is blocked on the pipe ends only when the server end closes. If the server were declared first, as now, an automatic clean-up would wait for the read while the pipe was still open, and would hang. So I declare the future first and the server after it. Locals are destroyed in reverse order, so the pipe closes, the read ends, and then the future finishes waiting. The timeout can then be a plain ASSERT_TRUE with the same message and the same limit of 10 seconds.

The releasing thread is better expressed with std::async as well. The file already uses it for the pipe, and its future joins on destruction instead of terminating. The lambda takes holder by reference and calls holder.reset() after the same 100 milliseconds. Because the future is declared after holder, it is destroyed before it, so the task never touches a dead object. I still call release.wait() before the final checks, so they run once the holder has let go.

For APPDATA I considered EnvOverride from the test support header, which already has the right shape. It takes and stores narrow std::string text, though, and the point of this test is a folder name outside the ANSI code page, so a narrow value would probably be damaged on the way. A small wide-character class local to this file is the right fit. It reads the old value into the same 32768-character buffer, sets the new one and restores in its destructor. The constructor cannot use ASSERT_TRUE, so it records whether the call worked and the test asserts on that.

Keeping the override until the end of the test, rather than ending it straight after get_config_path, is harmless. The checks that follow compare config with appdata and convert paths to and from UTF-8, and none of them needs the old APPDATA. The override is also declared after the TempFolder, so the old value is back before the folder is removed.

The second half concerns what the blocked-save tests look at. FileHeldOpenByAnotherProgram checks the log line, the old bytes, the single directory entry and a later successful save. ReadOnlyFileIsNotReplaced checks only the result, the bytes and the entry count. Suppose the read-only save returned false and logged nothing. With backup_limit set to 10, the present test passes, because no log is attached. With the shared checks, the log holds 0 lines where 1 is expected, and the test fails. ConfigStore documents that a failed save writes one line naming the file and the cause, so this expectation rests on a stated contract.

I put those aftermath checks in one function that both tests call. It builds the expected beginning with failure_line and an empty cause, which gives exactly the text the held-file test spells out now. It then also requires the line to be longer than that beginning. Today a line that stopped right after the colon and space would satisfy rfind, although the test's comment says the save fails with its cause. With the new check such a line has the same size as the beginning, so EXPECT_GT rejects it.

The read-only test should also show recovery, as the held-file test does. The store keeps the value 10 after the refused save, so once the attribute is set back to FILE_ATTRIBUTE_NORMAL, a second save_config should return true and the file should parse with backup_limit equal to 10. That separates a refusal that depends on the file's state from a store that is stuck after a failure. The held-file test already relies on the same behaviour once its holder closes.

The save that succeeds after a short wait deserves checks on its side effects too. At present only the result and backup_limit being 7 are pinned down. An implementation that reported a failed attempt before succeeding, or left its temporary file next to the result, would pass. I attach a LogLines before load_config, expect it to be empty after the save, and expect one entry in the folder. Both follow from the documented contract, under which only failed saves are reported, and from the held-file test, where the store's earlier write of the defaults leaves a single file.

No existing check should be lost. The FAIL on a blocked pipe becomes an equally fatal assertion, and the log, bytes and entry checks of the held-file test move into the shared function. There the file checks come first, so a wrong number of log lines no longer hides them. The only new include is <memory>, for unique_ptr. Nothing outside the tests changes, and the program should already satisfy all of these expectations.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::failure_line;
 using test::LogLines;
 using test::read_bytes;
 using test::TempFolder;
@@ -29,6 +31,14 @@
 std::vector<fs::path> entries_of(const fs::path& folder) {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
+
+// A file or pipe handle that is closed on every way out of a test; reset() closes it earlier.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Only a disk file that is no folder is read. A pipe would block the read for ever (its server
 // never writes), so the read runs with a time limit.
@@ -44,18 +54,33 @@
     EXPECT_FALSE(read_regular_file(L"\\\\.\\NUL", kLimit)) << "the null device";
 
     const std::wstring pipe_name = L"\\\\.\\pipe\\salvadex-test-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                           4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    auto read = std::async(std::launch::async, [&] { return read_regular_file(fs::path(pipe_name), kLimit); });
-    const bool finished = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!finished) {
-        CloseHandle(server);  // ends the blocked read, so the test can end
-        read.wait();
-        FAIL() << "reading a pipe blocked";
-    }
+    // Declared before the server, so the pipe closes first on the way out: that ends a blocked
+    // read, which the future's destructor waits for.
+    std::future<std::optional<std::string>> read;
+    const OwnedHandle server(CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                              4096, 4096, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    read = std::async(std::launch::async, [&] { return read_regular_file(fs::path(pipe_name), kLimit); });
+    ASSERT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "reading a pipe blocked";
     EXPECT_FALSE(read.get()) << "a pipe";
-    CloseHandle(server);
+}
+
+// Opens the file as a program does that lets others read and write it but not replace it.
+OwnedHandle hold_open(const fs::path& file) {
+    return OwnedHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a failed save must leave: the old bytes, no temporary file beside them, and one log line
+// naming the file and the cause.
+void expect_failed_save_left(const fs::path& file, const std::string& before, LogLines& log) {
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(entries_of(file.parent_path()).size(), 1u) << "a temporary file was left behind";
+    const std::vector<std::string> lines = log.taken();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = failure_line(file, "");
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), start.size()) << "no cause given";
 }
 
 // Another program holding the file open without FILE_SHARE_DELETE keeps the replace out: the
@@ -70,17 +95,12 @@
     store.load_config();
     const std::string before = read_bytes(file);
 
-    const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder = hold_open(file);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     store.set("backup_limit", 10);
     EXPECT_FALSE(store.save_config());
-    CloseHandle(holder);
-    const std::vector<std::string> lines = log.taken();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Errore nel salvare la configurazione " + file.string() + ": ", 0), 0u) << lines[0];
-    EXPECT_EQ(read_bytes(file), before);
-    EXPECT_EQ(entries_of(dir.path()).size(), 1u) << "a temporary file was left behind";
+    holder.reset();
+    expect_failed_save_left(file, before, log);
 
     EXPECT_TRUE(store.save_config());
     EXPECT_EQ(Json::parse(read_bytes(file))["backup_limit"], Json(10));
@@ -91,32 +111,41 @@
     TempFolder dir;
     const fs::path file = dir / "backup_config.json";
     ConfigStore store(file);
-    store.load_config();
-    const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::thread release([holder] {
+    LogLines log;
+    log.attach(store);
+    store.load_config();
+    OwnedHandle holder = hold_open(file);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    const std::future<void> release = std::async(std::launch::async, [&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CloseHandle(holder);
+        holder.reset();
     });
     store.set("backup_limit", 7);
     EXPECT_TRUE(store.save_config());
-    release.join();
+    release.wait();
+    EXPECT_TRUE(log.taken().empty()) << "a save that worked was reported as failed";
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u) << "a temporary file was left behind";
     EXPECT_EQ(Json::parse(read_bytes(file))["backup_limit"], Json(7));
 }
 
-// A read-only configuration file is the user's choice: the save fails and the file stays.
+// A read-only configuration file is the user's choice: the save fails with its cause and the file
+// stays. Once the attribute is cleared, the next save works.
 TEST(FileWriteWindows, ReadOnlyFileIsNotReplaced) {
     TempFolder dir;
     const fs::path file = dir / "backup_config.json";
     ConfigStore store(file);
     store.load_config();
     const std::string before = read_bytes(file);
+    LogLines log;
+    log.attach(store);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     store.set("backup_limit", 10);
     EXPECT_FALSE(store.save_config());
-    EXPECT_EQ(read_bytes(file), before);
-    EXPECT_EQ(entries_of(dir.path()).size(), 1u) << "a temporary file was left behind";
+    expect_failed_save_left(file, before, log);
+
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(store.save_config());
+    EXPECT_EQ(Json::parse(read_bytes(file))["backup_limit"], Json(10));
 }
 
 // A file too large to be a configuration is moved aside whole, replacing an older .corrupt file,
@@ -135,17 +164,35 @@
     EXPECT_EQ(fs::file_size(corrupt), big.size());
 }
 
+// Sets %APPDATA% for the life of the object. Wide, unlike test::EnvOverride, so that the folder
+// name may hold any letter.
+class AppDataOverride {
+public:
+    explicit AppDataOverride(const fs::path& folder) : old_(32768) {
+        old_size_ = GetEnvironmentVariableW(L"APPDATA", old_.data(), static_cast<DWORD>(old_.size()));
+        applied_ = SetEnvironmentVariableW(L"APPDATA", folder.c_str()) != 0;
+    }
+    ~AppDataOverride() { SetEnvironmentVariableW(L"APPDATA", old_size_ ? old_.data() : nullptr); }
+    AppDataOverride(const AppDataOverride&) = delete;
+    AppDataOverride& operator=(const AppDataOverride&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    std::vector<wchar_t> old_;
+    DWORD old_size_ = 0;
+    bool applied_ = false;
+};
+
 // %APPDATA% holding letters outside the ANSI code page: the settings folder is made under it, and
 // the path reads back as the same UTF-8 text.
 TEST(ConfigPathWindows, AppDataOutsideTheAnsiCodePage) {
     TempFolder dir;
     const fs::path appdata = dir.path() / path_from_utf8("Societ\xc3\xa0 \xce\xa9\xe2\x82\xac");
     fs::create_directories(appdata);
-    std::vector<wchar_t> old(32768);
-    const DWORD old_size = GetEnvironmentVariableW(L"APPDATA", old.data(), static_cast<DWORD>(old.size()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appdata.c_str()));
+    const AppDataOverride env(appdata);
+    ASSERT_TRUE(env.applied());
     const fs::path config = get_config_path(fs::path());
-    SetEnvironmentVariableW(L"APPDATA", old_size ? old.data() : nullptr);
 
     EXPECT_EQ(config, appdata / "Salvadex" / "backup_config.json");
     EXPECT_TRUE(fs::is_directory(appdata / "Salvadex"));
